The tests for the alias sheet and the detach sheet leave several edge inputs unchecked. Aliases that only resemble a taken one, or an edited alias that the list of taken names spells in other letter case, are not covered. Neither sheet is cancelled after something was entered, and the alias sheet is not confirmed unchanged or with only its letter case altered. OK is not checked when there is no database to detach, nor are attached databases named much like main or temp. Please cover these cases, because a mistake there would refuse good names or detach a database the user meant to keep.

The program has firm rules for both sheets. A new alias is refused when it is blank or when another database already uses it, with letter case ignored, and the alias being changed always passes. The detach sheet offers the connection's schemas other than main and temp. The present checks cover the middle of these rules well, but they say little about inputs that sit right beside a boundary, and those inputs are where a small mistake in a comparison shows up.

The table of aliases is the first such place. Around its last row it has "archive", which must give "Alias already exists", two blank inputs that give "Alias is blank", and " reports ", which is accepted. No row holds an alias that merely shares its beginning with a name in use. A comparison by prefix instead of by whole name would therefore pass those rows, although a user could then no longer pick a perfectly free name.

I close that with three rows: "sale", "sales2" and "main2", each with an empty expected error. "sale" is the start of a taken alias, "sales2" continues one, and "main2" continues the edited alias. With a whole-name comparison all three are free. With a prefix comparison at least one of them would come back as already existing. The table suits them, since the loop over it probably checks the message and IsValid together for every row.

Letter case has a second side. The context receives the list of aliases and the edited alias as separate arguments, so the two can spell the same name differently. A context made from the list "MAIN" and "Sales" with "main" as the edited alias must still recognise its own entry. In the new test "main", "MAIN" and "Main" are all valid there, while "SALES" is not, so accepting the edited alias cannot turn into accepting everything. This needs a context of its own, because the list is fixed when the context is made.

In the sheet itself, the checks near the blank alias establish that OK is disabled and that the right message appears. What is missing is the simplest use of all: opening the sheet and pressing OK at once. The program documents that OK needs no change here, whereas the base context of the object editor accepts OK only after a change. An enabled button alone does not prove that the confirmation goes through and that the result is written.

So I let one script step click btnOK without touching the edit. The variable alias holds "stale" before the call, and afterwards Pick must return true with "main" in it. If Pick left the result alone because nothing changed, "stale" would survive and the check would fail. A second step enters "MAIN" and confirms, and the result must then be "MAIN", exactly as typed. That shows the letter case is ignored for the comparison only and not for the value handed back.

Cancelling is checked today by clicking btnCancel straight away, with "kept" surviving in alias. At that moment the sheet has nothing to lose, so an implementation that copied the edited text out regardless of the answer would write "main" and be caught, but one that wrote the result only after a change would not. I add a step that enters "reports", lets events run, and then cancels. Pick must return false and alias must still read "kept". I keep the existing cancel check, because the untouched sheet is a separate case.

The detach sheet with nothing to offer has a similar gap. The present step reads the combo box's items and cancels, and the check confirms that the list is empty. It says nothing about OK, yet an enabled OK would let the user confirm a detach with no database chosen. I read the button in the same step, before the click on btnCancel, into a flag that starts as true. The flag must be false afterwards, so a step that never ran would also fail the check.

The more serious case is cancelling after a choice, since the outcome concerns an open database. With "sales" and "archive" attached, the new step selects "sales", checks that OK became available, and clicks btnCancel. DetachDatabase must return false, and AttachedAliases must still give "sales" and "archive" in that order. The check on OK matters here: without it, a selection that never took effect would make the cancel look correct for the wrong reason.

I put that step in its own block before the existing detach, with its own TModalScript. The same connection is still complete at that point, so I need no second pair of files, and the following detach also shows that a cancelled sheet leaves nothing behind that disturbs the next one. Using a separate test would repeat the connection for no gain. The check after the real detach gets one companion: AttachedAliases must then be just "sales", so a fresh list no longer offers the database that is gone.

The last boundary is the filter for main and temp. Attached databases called "main2" and "temp2" are ordinary schemas, and both have to be offered. A filter by prefix would return an empty list for them, while a filter by whole name returns both in the order of attaching. I make this a short test on AttachedAliases alone, because what the sheet shows comes from the list it is given, and opening another window would add nothing.

I leave some inputs out on purpose. An alias with blanks around a taken name depends on whether the comparison trims, and I would have to check that before expecting either answer. Aliases that need quoting in SQL are similar, because the connection may return them quoted. The cases I do add follow from the documented rules of the two sheets, so they should hold for the program as it is, and no production code has to change for them.

@@ -54,6 +54,9 @@
         {"   ", "Alias is blank"},
         {"", "Alias is blank"},
         {" reports ", ""},
+        {"sale", ""},   // only the start of a taken alias
+        {"sales2", ""}, // a taken alias with more after it
+        {"main2", ""},  // the edited alias with more after it
     };
     for (const auto &item : cases) {
         SCOPED_TRACE(item.Alias);
@@ -73,6 +76,22 @@
     context.SetDefault(&fresh);
     // SetDefault fills a fresh object with the alias the context was made for.
     EXPECT_EQ(fresh.Alias(), QStringLiteral("main"));
+}
+
+TEST(TPickAliasContext, KnowsTheEditedAliasInAnyLetterCaseOfTheList)
+{
+    // The list and the second argument spell the edited alias differently; it is still the same one.
+    TPickAliasContext context({QStringLiteral("MAIN"), QStringLiteral("Sales")}, QStringLiteral("main"));
+    for (const char *alias : {"main", "MAIN", "Main"}) {
+        SCOPED_TRACE(alias);
+        TPickAlias pick;
+        pick.SetAlias(QString::fromLatin1(alias));
+        EXPECT_TRUE(context.IsValid(&pick));
+    }
+    // The other entry stays refused.
+    TPickAlias taken;
+    taken.SetAlias(QStringLiteral("SALES"));
+    EXPECT_FALSE(context.IsValid(&taken));
 }
 
 // The two sheets shown through the object editor with the editor's controls.
@@ -180,9 +199,33 @@
     EXPECT_FALSE(seen.OkWhenBlank);
     EXPECT_EQ(seen.Blank, QStringLiteral("Alias is blank"));
 
+    // OK without any change hands back the alias the sheet was opened with.
+    script.Then([](QWidget &ASheet) { ASheet.findChild<TKorrinButton *>(QStringLiteral("btnOK"))->click(); });
+    alias = QStringLiteral("stale");
+    EXPECT_TRUE(PickAlias::Pick(inUse, QStringLiteral("main"), alias));
+    EXPECT_EQ(alias, QStringLiteral("main"));
+
+    // A change of letter case alone is accepted and comes back as typed.
+    script.Then([](QWidget &ASheet) {
+        ASheet.findChild<TKorrinEdit *>(QStringLiteral("edAlias"))->SetText(QStringLiteral("MAIN"));
+        QCoreApplication::processEvents();
+        ASheet.findChild<TKorrinButton *>(QStringLiteral("btnOK"))->click();
+    });
+    EXPECT_TRUE(PickAlias::Pick(inUse, QStringLiteral("main"), alias));
+    EXPECT_EQ(alias, QStringLiteral("MAIN"));
+
     // Cancel leaves the caller's value alone.
     script.Then([](QWidget &ASheet) { ASheet.findChild<TKorrinButton *>(QStringLiteral("btnCancel"))->click(); });
     alias = QStringLiteral("kept");
+    EXPECT_FALSE(PickAlias::Pick(inUse, QStringLiteral("main"), alias));
+    EXPECT_EQ(alias, QStringLiteral("kept"));
+
+    // So does Cancel after a free alias was entered.
+    script.Then([](QWidget &ASheet) {
+        ASheet.findChild<TKorrinEdit *>(QStringLiteral("edAlias"))->SetText(QStringLiteral("reports"));
+        QCoreApplication::processEvents();
+        ASheet.findChild<TKorrinButton *>(QStringLiteral("btnCancel"))->click();
+    });
     EXPECT_FALSE(PickAlias::Pick(inUse, QStringLiteral("main"), alias));
     EXPECT_EQ(alias, QStringLiteral("kept"));
 }
@@ -215,18 +258,39 @@
         // read the combo box.
         QStringList offered{QStringLiteral("stale")};
         TModalScript script;
-        script.Then([&offered](QWidget &ASheet) {
+        bool okWithoutOffer = true;
+        script.Then([&offered, &okWithoutOffer](QWidget &ASheet) {
             offered = ASheet.findChild<TKorrinComboBox *>(QStringLiteral("cbAlias"))->Items();
+            okWithoutOffer = ASheet.findChild<TKorrinButton *>(QStringLiteral("btnOK"))->isEnabled();
             ASheet.findChild<TKorrinButton *>(QStringLiteral("btnCancel"))->click();
         });
         EXPECT_FALSE(SelectAttachedDatabase::DetachDatabase(*database));
         EXPECT_TRUE(offered.isEmpty()) << offered.join(u',').toStdString();
+        EXPECT_FALSE(okWithoutOffer);
     }
 
     auto database = Connect(QStringLiteral("main.db"), {QStringLiteral("sales"), QStringLiteral("archive")});
     // Comes in the order of attaching, with main and temp left out.
     EXPECT_EQ(SelectAttachedDatabase::AttachedAliases(*database),
               (QStringList{QStringLiteral("sales"), QStringLiteral("archive")}));
+    // Cancel after a choice detaches nothing.
+    {
+        bool okAfterChoice = false;
+        TModalScript script;
+        script.Then([&okAfterChoice](QWidget &ASheet) {
+            auto *combo = ASheet.findChild<TKorrinComboBox *>(QStringLiteral("cbAlias"));
+            combo->setCurrentIndex(int(combo->Items().indexOf(QStringLiteral("sales"))));
+            QCoreApplication::processEvents();
+            // Shows that the choice had reached the sheet before it was cancelled.
+            okAfterChoice = ASheet.findChild<TKorrinButton *>(QStringLiteral("btnOK"))->isEnabled();
+            ASheet.findChild<TKorrinButton *>(QStringLiteral("btnCancel"))->click();
+        });
+        EXPECT_FALSE(SelectAttachedDatabase::DetachDatabase(*database));
+        EXPECT_TRUE(okAfterChoice);
+        EXPECT_EQ(SelectAttachedDatabase::AttachedAliases(*database),
+                  (QStringList{QStringLiteral("sales"), QStringLiteral("archive")}));
+    }
+
     QStringList offered;
     bool okBeforeChoice = true;
     bool choiceDrawn = false;
@@ -256,6 +320,15 @@
     database->GetDatabaseNames(names);
     EXPECT_TRUE(names.contains(QStringLiteral("sales")));
     EXPECT_FALSE(names.contains(QStringLiteral("archive")));
+    EXPECT_EQ(SelectAttachedDatabase::AttachedAliases(*database), QStringList{QStringLiteral("sales")});
+}
+
+TEST_F(TAliasDialogTest, AttachedDatabasesNamedMuchLikeMainOrTempAreOffered)
+{
+    // Only the whole names main and temp are left out, not names that begin with them.
+    const QStringList attached{QStringLiteral("main2"), QStringLiteral("temp2")};
+    auto database = Connect(QStringLiteral("lookalike.db"), attached);
+    EXPECT_EQ(SelectAttachedDatabase::AttachedAliases(*database), attached);
 }
 
 } // namespace
